Looking at a CIA register with `ciacore_peek` should not disturb the machine, but today it does for several registers. Peeking port B pulses the PC handshake line. Peeking a port, direction, timer or control register also overwrites the record of the last CPU read, including the value that a read-modify-write instruction writes back first. A monitor can therefore change what it observes.

Peeks must leave the PC line and that record alone, while still returning the same values as now. CPU reads must behave exactly as they do today, including the order of their effects.

The cause is the `default` branch of `ciacore_peek`. The ICR case just above it returns `irq_flags` without the acknowledge of a real read, so a peek is clearly meant to observe only. The `default` branch, however, hands the address to `ciacore_read`, which is the CPU's own path, and the peek then has every effect that a CPU read has.

Two of those effects matter. The `CIA_PRB` case of `read_register` calls `pulse_pc` straight after `read_pb`, and `ciacore_read` itself stores `read_clk`, `read_offset` and `last_read`. The first goes out to whatever is connected to the handshake line. The second stays in the context and can change a later write.

The port case is easy to follow with values. Suppose `read_pb` returns $3C and bit 1 of both control registers is clear. A peek of register 1 returns $3C today and also calls `pulse_pc` once, which a connected device can take for a completed transfer. Under the new lines the peek still returns $3C, but `pulse_pc` is not called. A CPU read of the same register returns $3C and pulses the line once, before and after the change.

The `last_read` case is less obvious. When `rmw_flag` is set, `ciacore_store` first performs the dummy write with `cia->last_read`, because the CPU writes the unmodified value back before the final one. Say the CPU reads $05 from port A, and a peek of `CIA_TAL` then finds the counter at $1234. Today that peek leaves $34 in `last_read`, so the dummy write stores $34, a value the CPU never read from that port. With the new lines `last_read` is still $05 and the dummy write stores $05. A peek at exactly that moment is probably rare, but the result is wrong when it happens.

The smallest remedy would be to leave `ciacore_peek` calling `ciacore_read` and put the three fields back afterwards. That repairs the record but not the pulse, since a call to `pulse_pc` cannot be taken back. Swapping the slot for an empty function during the peek would work, but it is a fragile trick. I prefer to separate the calculation of a register's value from the effects that belong to the CPU's bus cycle.

So `live_value` becomes the shared path for the ports, the direction registers, the timers and the control registers. `read_register` keeps its own cases for the TOD, serial and interrupt registers and sends the rest to `live_value`. `ciacore_peek` keeps its cases that answer from stored data and reaches `live_value` through `peek_live`. Neither path has to undo something that the other one did.

Port B is the only shared register where the two kinds of access differ, so `live_value` takes an `Access` argument and passes it on to `port_b_value`. I considered pulsing the line in `read_register` before or after the shared calculation, which would avoid the argument. That would change the order, because the pulse now falls between `read_pb` and `ciacore_pb_timer_bits`. The latter probably brings the timers forward and could reach other callbacks, so I keep the pulse exactly where it is.

The timers need a decision of their own. `ciatimer.h` allows a scratch copy with a null alarm, so a peek could advance a copy and leave the real timer untouched. For timer B counting timer A's underflows, this would mean repeating the cascade logic here, and a small disagreement would give peeks that differ from reads. The header describes the core as lazy, with timers and the interrupt pipeline brought up to the owner's clock on access. Catching up in a peek is therefore work that the core owes anyway, and I keep it.

For the record I save `read_clk` and `read_offset` in `peek_live`, let `begin_read` set them as usual, and restore them at the end. Simply not setting them looks simpler, but the port callbacks receive the whole context, and an owner could look at `read_clk` there. Whether any owner does so still has to be checked. With the temporary values, a callback sees the same clock during a peek as it does today. `last_read` needs no saving, because `peek_live` never assigns it.

`begin_read` also keeps the `pre_read` call for peeks. `cia.h` declares a separate `pre_peek` slot, and it is tempting to call that instead. But an owner that fills only `pre_read` would then lose whatever that hook prepares, and a peek might return a stale value. That is a different decision with its own risk, so the hook behaviour stays as it is, and the alarms below the current clock are still dispatched before the value is taken.

Choosing between timer A and timer B is spelled out separately in the timer store, the timer read and the control read. Since the two read functions now serve peeks as well, I put that choice into `catch_up_timer`. It picks timer A for a register below `CIA_TBL` or for `CIA_CRA`, and timer B for the others. The three places call it with only the timer and control registers, so TAL, TAH and CRA give timer A, while TBL, TBH and CRB give timer B. The call to `ciacore_finish_access` still comes after the update and before the counter or the start bit is read.

Callers need no change. The C64 and drive code goes through `ciacore_peek` and `ciacore_read` with the same signatures, and the values are computed by the same calls in the same order. `cia_dump.cpp` uses `ciacore_read` for CRA, so the dump still counts as a CPU read. The only differences a caller can notice are that the PC pulse does not occur on a peek and that the read record survives it.

The comments have to follow the code. The one in `ciacore_store` says where `last_read` comes from, and it can now say that a peek in between does not alter the value. In `ciacore_setup_context` I mark the three fields as one record, because nothing there explains that they belong together. The comment on the remaining registers moves to `live_value`, where the control registers become the `default` case.

A test should count `pulse_pc` calls, expecting none after a peek of `CIA_PRB` and one after a read, with the same value from both. A second test should read a port, note `read_clk`, `read_offset` and `last_read`, advance the clock, peek a timer, and find the three fields unchanged. A third should set `rmw_flag` after such a sequence and check that the dummy write carries the value the CPU read. It is also worth peeking and then reading each timer and control register at the same clock, to confirm that both give the same byte.

@@ -15,6 +15,24 @@
     alarm_t *alarm = alarm_new(ac, name, callback, cia);
     lib_free(name);
     return alarm;
+}
+
+// Who asks for a register's value. Only the CPU's own bus cycle pulses the PC handshake line.
+enum class Access {
+    Cpu,
+    Peek,
+};
+
+// Brings the timer that owns reg up to clk and returns it. TAL, TAH and CRA belong to timer A; TBL,
+// TBH and CRB to timer B. No other register may be passed.
+cia_timer_t *catch_up_timer(cia_context_t *cia, unsigned int reg, uint64_t clk)
+{
+    if (reg < CIA_TBL || reg == CIA_CRA) {
+        ciacore_update_ta(cia, clk);
+        return cia->ta;
+    }
+    ciacore_update_tb(cia, clk);
+    return cia->tb;
 }
 
 void store_pa(cia_context_t *cia)
@@ -34,13 +52,7 @@
 // underflow.
 void store_timer(cia_context_t *cia, unsigned int reg, uint8_t byte, uint64_t clk)
 {
-    bool is_a = reg < CIA_TBL;
-    cia_timer_t *unit = is_a ? cia->ta : cia->tb;
-    if (is_a) {
-        ciacore_update_ta(cia, clk);
-    } else {
-        ciacore_update_tb(cia, clk);
-    }
+    cia_timer_t *unit = catch_up_timer(cia, reg, clk);
     ciacore_finish_access(cia, clk);
     if ((reg & 1) == 0) {
         unit->latch = (uint16_t)((unit->latch & 0xff00u) | byte);
@@ -195,52 +207,59 @@
 // Each call updates the counter to its own clk and returns one half; nothing holds the other half.
 // A program reading low then high can see a borrow in between: $00 from $0100, then $00 from a
 // counter that has since dropped below it.
-uint8_t read_timer(cia_context_t *cia, unsigned int reg, uint64_t clk)
-{
-    bool is_a = reg < CIA_TBL;
-    if (is_a) {
-        ciacore_update_ta(cia, clk);
-    } else {
-        ciacore_update_tb(cia, clk);
-    }
+uint8_t timer_value(cia_context_t *cia, unsigned int reg, uint64_t clk)
+{
+    const cia_timer_t *unit = catch_up_timer(cia, reg, clk);
     ciacore_finish_access(cia, clk);
-    uint16_t counter = is_a ? cia->ta->counter : cia->tb->counter;
+    uint16_t counter = unit->counter;
     return (reg & 1) ? (uint8_t)(counter >> 8) : (uint8_t)(counter & 0xff);
 }
 
-uint8_t read_control(cia_context_t *cia, unsigned int reg, uint64_t clk)
-{
-    bool is_a = reg == CIA_CRA;
-    if (is_a) {
-        ciacore_update_ta(cia, clk);
-    } else {
-        ciacore_update_tb(cia, clk);
-    }
+uint8_t control_value(cia_context_t *cia, unsigned int reg, uint64_t clk)
+{
+    const cia_timer_t *unit = catch_up_timer(cia, reg, clk);
     ciacore_finish_access(cia, clk);
-    const cia_timer_t *unit = is_a ? cia->ta : cia->tb;
     // Bit 0 comes from the timer, not the stored byte, because a one-shot timer stops by itself: a
     // stored $09 reads back as $08 after that.
     return (uint8_t)((cia->regs[reg] & 0xfe) | ((unit->state & TS_START) ? 1 : 0));
 }
 
-uint8_t read_register(cia_context_t *cia, unsigned int reg, uint64_t clk)
-{
-    uint8_t value;
+uint8_t port_a_value(cia_context_t *cia, uint64_t clk)
+{
+    uint8_t value = cia->read_pa(cia);
+    ciacore_finish_access(cia, clk);
+    return value;
+}
+
+uint8_t port_b_value(cia_context_t *cia, uint64_t clk, Access who)
+{
+    uint8_t value = cia->read_pb(cia);
+    // A device on the handshake line takes the pulse for a finished transfer, so a peek must not
+    // send one. For the CPU it comes after the pins are sampled and before the timers are looked
+    // at.
+    if (who == Access::Cpu) {
+        cia->pulse_pc(cia, clk);
+    }
+    // Bit 1 of either control register puts that timer's output on PB6 or PB7, in place of the
+    // port's own bit.
+    if ((cia->regs[CIA_CRA] & 0x02) || (cia->regs[CIA_CRB] & 0x02)) {
+        value = ciacore_pb_timer_bits(cia, value, clk);
+    }
+    ciacore_finish_access(cia, clk);
+    return value;
+}
+
+// The registers that a CPU read and a peek work out in the same way: ports, directions, timers and
+// control. The TOD, serial and interrupt registers must not come here, because a CPU read of those
+// goes through steps that a peek has to leave out; read_register and ciacore_peek each have their
+// own cases for them.
+uint8_t live_value(cia_context_t *cia, unsigned int reg, uint64_t clk, Access who)
+{
     switch (reg) {
         case CIA_PRA:
-            value = cia->read_pa(cia);
-            ciacore_finish_access(cia, clk);
-            return value;
+            return port_a_value(cia, clk);
         case CIA_PRB:
-            value = cia->read_pb(cia);
-            cia->pulse_pc(cia, clk);
-            // Bit 1 of either control register puts that timer's output on PB6 or PB7, in place of
-            // the port's own bit.
-            if ((cia->regs[CIA_CRA] & 0x02) || (cia->regs[CIA_CRB] & 0x02)) {
-                value = ciacore_pb_timer_bits(cia, value, clk);
-            }
-            ciacore_finish_access(cia, clk);
-            return value;
+            return port_b_value(cia, clk, who);
         case CIA_DDRA:
         case CIA_DDRB:
             ciacore_finish_access(cia, clk);
@@ -249,7 +268,18 @@
         case CIA_TAH:
         case CIA_TBL:
         case CIA_TBH:
-            return read_timer(cia, reg, clk);
+            return timer_value(cia, reg, clk);
+        // With reg limited to 0-15 by the callers, only CRA and CRB are left.
+        default:
+            return control_value(cia, reg, clk);
+    }
+}
+
+// A read by the CPU, with everything the chip does in answer to it.
+uint8_t read_register(cia_context_t *cia, unsigned int reg, uint64_t clk)
+{
+    uint8_t value;
+    switch (reg) {
         case CIA_TOD_TEN:
         case CIA_TOD_SEC:
         case CIA_TOD_MIN:
@@ -267,10 +297,42 @@
             return cia->regs[CIA_SDR];
         case CIA_ICR:
             return ciacore_icr_read(cia, clk);
-        // With reg limited to 0-15 by the caller, only CRA and CRB are left.
         default:
-            return read_control(cia, reg, clk);
-    }
+            return live_value(cia, reg, clk, Access::Cpu);
+    }
+}
+
+// The common start of a CPU read and of a peek that needs live values: the owner's hook runs, the
+// clock of the access is noted and the alarms already past are handled. Returns that clock.
+uint64_t begin_read(cia_context_t *cia)
+{
+    if (cia->pre_read) {
+        cia->pre_read();
+    }
+    uint64_t clk = ciacore_now(cia);
+    cia->read_clk = clk;
+    cia->read_offset = 0;
+    ciacore_dispatch_before(cia, clk);
+    return clk;
+}
+
+// Peeks at one of the registers served by live_value. The timers and the interrupt pipeline are
+// brought up to the clock as for a CPU read; that is work the core has only put off, not an effect
+// of the peek.
+uint8_t peek_live(cia_context_t *cia, unsigned int reg)
+{
+    // The port slots get the whole context, so during the peek they find its clock in read_clk, as
+    // in a CPU read. The CPU's own values are put back afterwards. last_read is never touched: with
+    // $05 read by the CPU and $34 seen by a peek, a read-modify-write still writes $05 back first.
+    uint64_t cpu_read_clk = cia->read_clk;
+    int32_t cpu_read_offset = cia->read_offset;
+
+    uint64_t clk = begin_read(cia);
+    uint8_t value = live_value(cia, reg, clk, Access::Peek);
+
+    cia->read_clk = cpu_read_clk;
+    cia->read_offset = cpu_read_offset;
+    return value;
 }
 
 }  // namespace
@@ -278,6 +340,8 @@
 void ciacore_setup_context(cia_context_t *cia)
 {
     cia->log = LOG_DEFAULT;
+    // The record of the last CPU read: its clock, offset and value. A peek leaves all three as it
+    // finds them.
     cia->read_clk = 0;
     cia->read_offset = 0;
     cia->last_read = 0;
@@ -401,8 +465,8 @@
         // The dummy write of a read-modify-write instruction, one cycle early.
         (*cia->clk_ptr)--;
         // The CPU writes the unmodified value back first, and that is what the preceding
-        // ciacore_read left in last_read. For a final write at clock 1000 this one runs at 999, so
-        // a register that reacts to writes sees both.
+        // ciacore_read left in last_read; a ciacore_peek in between does not alter it. For a final
+        // write at clock 1000 this one runs at 999, so a register that reacts to writes sees both.
         store_register(cia, addr, cia->last_read);
         (*cia->clk_ptr)++;
     }
@@ -411,17 +475,14 @@
 
 uint8_t ciacore_read(cia_context_t *cia, uint16_t addr)
 {
-    if (cia->pre_read) {
-        cia->pre_read();
-    }
-    uint64_t clk = ciacore_now(cia);
-    cia->read_clk = clk;
-    cia->read_offset = 0;
-    ciacore_dispatch_before(cia, clk);
+    uint64_t clk = begin_read(cia);
     cia->last_read = read_register(cia, addr & 0x0f, clk);
     return cia->last_read;
 }
 
+// For observers such as a monitor. It sends no PC pulse, acknowledges no interrupt and keeps the
+// record of the last CPU read, so looking at a register between the read and the write of an
+// instruction does not change what that instruction does.
 uint8_t ciacore_peek(cia_context_t *cia, uint16_t addr)
 {
     unsigned int reg = addr & 0x0f;
@@ -438,6 +499,6 @@
             // The pending flags are shown without the acknowledge that a real ICR read performs.
             return (uint8_t)(cia->irq_flags & 0xff);
         default:
-            return ciacore_read(cia, addr);
-    }
-}
+            return peek_live(cia, reg);
+    }
+}
